The tests that answer a game window from a second thread each spell out the same steps by hand: wait for the window, let frames be drawn, send the key, flush the client. The order matters, because a key sent too early can miss its window. State that sequence once in this test file, with the same keys, conditions and order as today.

Two tests in this file drive the game from a second thread. When such a thread answers something on screen, it takes four steps: it polls until a condition on the game holds, calls AwaitFrames with the game's frame count, taps a key, and flushes the X client. The sign test does this once, for the message box and Return. The death test does it twice, for the box with Return and for the statistics window with Escape. That makes three copies of one sequence that differ only in the condition and the key.

The repetition matters because each step has a purpose that is easy to lose in a copy. Without AwaitFrames the key could go out as soon as the condition turns true, before further frames are drawn with the window up. Without the flush the key might stay in the client's buffer while the thread polls for the next window. A new answer written by copying could drop either step, and the test would then probably fail only now and then, which is hard to trace.

I put the sequence into a fixture member, AnswerWith, which takes the client, the condition and the key. It belongs in the fixture because it needs m_game for the frame count, and the player lambdas already capture this. The condition is a std::function returning bool, since the two windows are recognised differently: BoxShown for the message box, and m_OpenWindowID equal to WND_STATS for the statistics. The client stays a parameter, so each thread keeps using the connection it opened itself, and the death test keeps one client for both keys. I leave the tap of R in the sign test as it is, because it opens the box instead of answering it and has nothing to wait for. Folding it in would need an artificial condition that is always true.

Take the death test. Today its thread polls BoxShown, awaits frames, taps XK_Return and flushes, then polls for WND_STATS, awaits frames, taps XK_Escape and flushes. With AnswerWith, the first call runs the first four steps with XK_Return, and the second call runs the other four with XK_Escape. Escape therefore still cannot be sent before the statistics window is open. In the sign test, the call with XK_Return returns only after the flush, so answered still becomes true after the key has been sent.

The member polls, so it must run on a thread other than the one that draws the frames; called from the drawing thread, it would wait for frames that nobody draws. I state that in its comment. No check changes, and no new test is needed: the sign test and the death test both run the shared sequence, the latter with two different conditions and keys. Both should pass as they do now.

@@ -237,6 +237,19 @@
     }
 
     eng::gui::IGUIElement* Wait() { return CGameTestAccess::WaitWnd(*m_game); }
+
+    // Waits until shown holds and frames have been drawn after that, then sends the key. For a
+    // second thread with a client of its own: the thread that draws the frames would wait here for
+    // ever.
+    void AnswerWith(ktest::CXClient& client, const std::function<bool()>& shown, KeySym key)
+    {
+        ktest::PollUntil(shown);
+        ktest::AwaitFrames(m_game->FrameCount());
+        client.tapKey(key);
+        // The caller may go on to poll for the key's effect, so the key must not stay in the
+        // client's buffer.
+        XFlush(client.display());
+    }
 
     int m_menuElements = 0;
     int m_menuVisible = 0;
@@ -456,10 +469,7 @@
         // Xlib may keep requests in the client's buffer. Without the flush the key might not reach
         // the server while this thread is polling for its effect.
         XFlush(client.display());
-        ktest::PollUntil([this] { return m_game->BoxShown(); });
-        ktest::AwaitFrames(m_game->FrameCount());
-        client.tapKey(XK_Return);
-        XFlush(client.display());
+        AnswerWith(client, [this] { return m_game->BoxShown(); }, XK_Return);
         answered = true;
     });
     // Both conditions are needed: no box is shown before R has been handled either, so testing the
@@ -511,14 +521,8 @@
         // from here. Each key waits for its own window and then for frames to be drawn, so Escape
         // cannot arrive while the box is still awaiting Return.
         ktest::CXClient client;
-        ktest::PollUntil([this] { return m_game->BoxShown(); });
-        ktest::AwaitFrames(m_game->FrameCount());
-        client.tapKey(XK_Return);
-        XFlush(client.display());
-        ktest::PollUntil([this] { return m_game->m_OpenWindowID == WND_STATS; });
-        ktest::AwaitFrames(m_game->FrameCount());
-        client.tapKey(XK_Escape);
-        XFlush(client.display());
+        AnswerWith(client, [this] { return m_game->BoxShown(); }, XK_Return);
+        AnswerWith(client, [this] { return m_game->m_OpenWindowID == WND_STATS; }, XK_Escape);
     });
     CTime::Reset(0);
     // Sleep is left by an exception, and only after both windows have been answered, so the join
